In the sign-in sheet, the Sign In button stays grey while the user name or password has a format the controller does not accept, but nothing tells the user which field is wrong or why. The password is also always masked, so a typing mistake there cannot be found by looking.

Show the controller's own explanation directly below a field whose text it refuses, and nothing for an empty or acceptable field. Also offer a "Show password" check box, off at first and unavailable while a sign-in is running. Showing the password must not alter the text or the credentials held by the controller.

The button in this sheet follows one answer from the controller: `refresh()` enables `m_signin` when `m_waiting` is false and `signinButtonEnabled()` is true. The controller checks the format of each text as it is stored, and probably allows the button only when both texts pass. The sheet therefore passes on a yes or no, but drops the reason for a no.

The result line does not fill that gap. It shows `signinResult()`, and the controller clears that text on every form edit. While somebody is typing an unacceptable name, the line is empty, the button is grey, and there is no hint that the format is the cause. The rules are not obvious either: a user name has 3 to 50 characters from a limited set, and a password has 6 to 20 from another set.

The password field makes this worse, because its echo mode is set to `QLineEdit::Password` and no control changes it. Even a user who knows that a character is not allowed cannot see whether it was typed. The reason and a way to look at the text belong together, since both answer the same question: what is wrong with what I entered?

For the reason I do not want to write the rules into the sheet a second time. `SignInWindowController` already has the public static functions `validateUsername` and `validatePassword`, which take a value and fill an `Error`, and `Error::description` is meant to be readable by users. If I take the text from there, it should stay in step with the rules. The two functions have the same signature, so one helper, `showFormatHint`, can serve both fields through a function pointer.

An empty field needs separate treatment. The validators document that nil is valid, but an empty string is a different value and is probably refused. A freshly opened sheet would then greet the user with two complaints. An empty field explains itself, so the helper leaves the hint empty without calling the validator. If a validator ever refuses a text without giving a description, the label also stays hidden and does not take up an empty line.

Writing the reason into `m_result` is the obvious alternative, and I decide against it. That label carries the outcome of a sign-in and the "Signing in…" text, in the error colour or the normal one. Mixing format remarks into it would change what `resultLabel()` gives to other code, and two wrong fields would compete for one line. Separate labels below the fields keep the result line as it is. They use the normal text colour, because an unfinished word is not yet an error.

The hint could also wait until the user leaves the field. That is quieter, but pressing the mouse on Cancel would take the focus from the field, make the hint appear and push the buttons down before the mouse is released, so the click could miss. Updating on each keystroke avoids this, and it fits the existing flow, because both `textEdited` handlers already store the text and then call `refresh()`.

The header is not part of this work, so I cannot add members for the new widgets. I give them object names, as the existing fields have, and `refresh()` looks them up with `findChild`. They are children of the dialog and exist before the constructor makes its first call to `refresh()`, so the lookup always finds them. A few lookups per keystroke in such a small form cost nothing that matters.

The check box only switches the echo mode. `QLineEdit::setEchoMode` keeps the text and does not emit `textEdited`, so the controller's password is untouched. There is one catch: switching to `Normal` also removes the input method hints that belong to a password field, and an on-screen keyboard could then suggest or remember the text. I therefore set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after each switch. The field then looks different but is still handled as a password.

While a request is out, the check box is disabled along with the fields. Otherwise the focus would probably move on to it when the password field is disabled, and a press of the space bar would reveal the password by accident. I leave its state alone across a refused sign-in: the sheet stays open for another try, and a user who chose to see the password most likely still wants to see it when correcting it.

Take the user name "ab" as an example. Today `setUsername` stores it, `refresh()` leaves the button disabled, and the sheet shows nothing more. Afterwards `showFormatHint` calls `validateUsername` with "ab", which should refuse it because it has two characters and the minimum is three, and the description appears below the field. With a third letter, "abc" passes and the label is hidden again. If the password is still empty, the button remains grey, but no hint appears for the password.

For the password, take "secre". It has five characters and the minimum is six, so its hint appears in the same way, and typing one more letter to make "secret" removes it. If the user then ticks "Show password", the echo mode changes from `Password` to `Normal`, while `text()` and the controller's `password()` both remain "secret". Unticking it brings the mask back.

A test should type through key events, because `setText` does not reach the controller. It should pin down that both hints are hidden at first, that a refused text shows exactly the validator's description, and that an accepted or emptied field hides it. For the check box it should verify the echo mode in both states, the unchanged `password()` in the controller, the `ImhSensitiveData` flag while the password is shown, and that the box is disabled while `isWaiting()` is true. The hint texts should be compared with the validator's result and not with a literal, since the wording belongs to the controller's side.

@@ -1,23 +1,61 @@
 /*
  * Builds the sign-in form and copies each keystroke into the shared SignInWindowController, which
  * decides whether Sign In is enabled and what result text is shown. refresh() redraws the sheet
- * from that controller together with m_waiting. signin() copies the credentials, fetches the
+ * from that controller together with m_waiting, and puts a hint below each field whose text has a
+ * format the controller does not accept. The "Show password" box changes only how the password is
+ * drawn, never its text. signin() copies the credentials, fetches the
  * service's answers off the window through Background::run, and passes them to signinClicked: no
  * code keeps the sheet open for another try, a code ends it. m_ended makes sure sheetEnded is
  * emitted once, whether the sheet ends by a successful sign-in or by reject().
  */
 #include "desktop/qt/SignInDialog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app/AccountSignIn.h"
 #include "app/SignInWindowController.h"
 #include "desktop/qt/Background.h"
 #include "platform/Bundle.h"
+#include "platform/Error.h"
 
 namespace qs {
+
+namespace {
+
+// Object names under which refresh() finds these widgets again.
+constexpr const char* kUsernameHint = "usernameHint";
+constexpr const char* kPasswordHint = "passwordHint";
+constexpr const char* kShowPassword = "showPassword";
+
+// One of the controller's format checks (validateUsername, validatePassword).
+using FormatCheck = bool (*)(const std::optional<std::string>& value, Error* error);
+
+// The line below a field that says why its text is not accepted. It keeps the normal text colour:
+// a word that is still being typed is no error yet.
+QLabel* makeFormatHint(const char* name, QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(name);
+  hint->setWordWrap(true);
+  hint->setTextFormat(Qt::PlainText);
+  return hint;
+}
+
+// Shows the check's own description of what is wrong with `value`. An empty field explains itself,
+// so it gets no hint; without a text the label is hidden and takes no room in the form.
+void showFormatHint(QLabel* hint, const std::string& value, FormatCheck check) {
+  QString text;
+  Error error;
+  if (!value.empty() && !check(value, &error)) text = QString::fromStdString(error.description);
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 SignInDialog::SignInDialog(std::shared_ptr<SignInWindowController> sheet, bool inline_, QWidget* parent)
     : QDialog(parent), m_sheet(std::move(sheet)) {
@@ -34,6 +72,9 @@
   m_password = new QLineEdit(this);
   m_password->setObjectName("password");
   m_password->setEchoMode(QLineEdit::Password);
+  // Created right after the password field, so that Tab leads from the field to the box.
+  auto* showPassword = new QCheckBox(tr("Show password"), this);
+  showPassword->setObjectName(kShowPassword);
   m_result = new QLabel(this);
   m_result->setObjectName("signinResult");
   m_result->setWordWrap(true);
@@ -43,8 +84,12 @@
   m_cancel = new QPushButton(QString::fromStdString(QSLocalizedString("Cancel")), this);
 
   auto* form = new QFormLayout;
+  // The rows without a label text stand in the field column, below the field they belong to.
   form->addRow(tr("User name:"), m_username);
+  form->addRow(QString(), makeFormatHint(kUsernameHint, this));
   form->addRow(tr("Password:"), m_password);
+  form->addRow(QString(), makeFormatHint(kPasswordHint, this));
+  form->addRow(QString(), showPassword);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(m_cancel);
@@ -66,6 +111,13 @@
     m_sheet->setPassword(text.toStdString());
     refresh();
   });
+  connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+    m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops the input method hints of a password field. They are set again, so
+    // that no keyboard suggests or remembers a password that is being shown.
+    m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData |
+                                    Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  });
   connect(m_signin, &QPushButton::clicked, this, &SignInDialog::signin);
   connect(m_cancel, &QPushButton::clicked, this, &SignInDialog::reject);
   // Brings the button and result text in line with the controller before anything has been typed.
@@ -78,6 +130,11 @@
   m_signin->setEnabled(!m_waiting && m_sheet->signinButtonEnabled());
   m_username->setEnabled(!m_waiting);
   m_password->setEnabled(!m_waiting);
+  // Disabled with the fields, so that it does not take over the focus of the password field.
+  findChild<QCheckBox*>(kShowPassword)->setEnabled(!m_waiting);
+  // The hints give the reason when the format of a text keeps the button disabled.
+  showFormatHint(findChild<QLabel*>(kUsernameHint), m_sheet->username(), &SignInWindowController::validateUsername);
+  showFormatHint(findChild<QLabel*>(kPasswordHint), m_sheet->password(), &SignInWindowController::validatePassword);
   m_result->setText(m_waiting ? tr("Signing in…") : QString::fromStdString(m_sheet->signinResult()));
   // The progress text is drawn in the normal colour; only the controller's result text uses the
   // error colour.
